When the user accepts an update and the installer does not start, or is cancelled after the program has ended, the verified installer stays in the temp folder. The next "Check..." downloads the same file again, and nothing removes the installer once its version is running or superseded. A later check should start the installer already there, with no download or progress bar, if it still matches the published size and digest. The settings key should remember a verified installer. It should survive a check that cannot read the size or digest, and be removed once it is outdated.

`OfferUpdate` asks for the size file and then the digest file. With a digest in hand it goes straight to `ShowProgress` and `DownloadFile`, and it never looks at what `installer` already names on disk. The only use it makes of an existing file is to remove it, through `DownloadFile` or when `verified` ends up false. A complete, correct installer from an earlier check therefore counts for nothing.

Such a file is easy to come by. When `StartInstaller` returns false, the user gets the failure message and the program keeps running, but the file stays in the temp folder. The success path also calls `EndProgram` without removing anything. If the user then cancels the installer, the old program is started again later and finds the same update on offer. In both cases the next acceptance transfers the whole file once more, which may be up to `kMaxInstallerSize`, 64 MiB.

There are two smaller faults in the same place. If the size or digest file fails to arrive, `digest` is empty, `verified` stays false, and the removal deletes an installer that was perfectly good the last time. And after an update that does succeed, nothing in this flow removes the installer that has done its work.

The test for reuse already exists: `MatchesOnDisk` compares the file with a size and a digest. I run it once before the download and again after it, through one small lambda, so an installer from an earlier check passes exactly the same comparison as one that has just arrived. If the first comparison succeeds, the download, the progress bar and the "downloading" text are all skipped, and the flow goes on to the `UpdateStart` message. If the file is missing or different, the path is the present one.

The comparison has to come after the size and digest are fetched, not before. A version number alone does not say that the server still publishes the same bytes, because a maker can replace an installer under the same version. That costs two tiny requests on each accepted update, which is nothing beside the installer itself.

Putting the comparison inside `DownloadFile` would be another option, but that function also serves the info files and the program's own name, and its contract says that an earlier file of that name does not survive. Callers, the Wine test among them, use it directly. I leave that contract alone and decide in `OfferUpdate`, the only place that knows both the size and the digest.

Cleaning up needs to know which installer was left behind. `FileSystem` has no way to list a folder, and probing every version number between the running one and the offered one would be a guess repeated many times. Instead I record the version in one new integer value under the settings key, and `InstallerName` turns it back into a path. This follows the rule the stamp already follows: the value is written only when the key exists. That would be another copy of the same `OpenKey` call, so `OpenSettings` now holds the call for the stamp, the day count, the base address and the record alike.

The small class `KeptInstaller` owns the record and the file together. It opens the key for each operation rather than holding it, so no handle stays open while the installer starts. The class lives in the anonymous namespace, because the header stays as it is and no other code needs it.

`DropOutdated` runs as soon as the server has given a readable version. It discards the recorded installer when its version is not the offered one, or when the offered one is not newer than `kProgramVersion`. That covers a finished update, a superseded installer and a version the server has withdrawn. Without a readable version nothing is dropped, since there is no answer to judge by.

Take a program at version 2512 and a server offering 2520 with a size of 3 000 000, while neatrix2520installer.exe lies in the temp folder with those exact bytes. Under the present lines, `digest` is set, `ShowProgress` gets 3000000, and all 3 000 000 bytes are fetched again. Under the new lines, `matches()` is true at once, `DownloadFile` is not called for the installer, and the user sees the `UpdateStart` message directly. If the file holds only 2 999 999 bytes, `matches()` is false and the download runs as it does today.

Now let the record say 2520 while the server has moved on to 2525. Today the file for 2520 stays where it is, because `OfferUpdate` only ever deals with the name for 2525. With the change, `DropOutdated(2525)` sees that 2520 differs from 2525, removes the old file and deletes the value before the user is asked about the new version. If the program itself is at 2520 and so is the server, the second half of the condition applies and the result is the same.

When the size or digest is missing, the installer is left alone only if the record names this very version and the file exists. A file of that name without a record is still removed, as it is now, because no earlier check vouches for it. When the published data is there but the download fails or does not match, `Discard` removes the file and its record. The user sees `UpdateNotVerified` in all these cases, as before.

`Discard` deletes the record only once the file is gone, so an installer that is still open is tried again at a later check. A file that somebody else has already cleared from the temp folder counts as gone. Two limits are acceptable to me. An installer left by an earlier version of the program has no record, so it can be reused but is not cleaned up by `DropOutdated`. And if an outdated file cannot be removed and a newer one is then verified, the new record replaces the old one. Neither affects which file is started.

Tests should pin a second run after a failed start: the installer address is requested once over both runs, and `StartInstaller` gets the same path twice. A same-named file with different bytes must still lead to a download. A recorded installer must survive a missing size file, while an unrecorded one must not. Finally, a record of 2520 must lose both its file and its value when the server answers 2525 or the running version, and a missing settings key must leave reuse working without any value being created.

@@ -1,8 +1,10 @@
 /*
  * Carries out the "Check..." flow. After the user agrees, it fetches a four-digit version file and
  * compares it with kProgramVersion. When the server is newer, it fetches the announced size and
- * SHA-256 digest, downloads the installer, checks the file on disk, starts it and ends the
- * program. Every request goes through Fetch, which re-checks each address, redirects included,
+ * SHA-256 digest, downloads the installer unless the temp folder already holds that very file,
+ * checks the file on disk, starts it and ends the program. The version of a verified installer is
+ * recorded in the registry, so that a later check can use the file again or remove it once it is
+ * outdated. Every request goes through Fetch, which re-checks each address, redirects included,
  * against the base address's origin and IsTrustedUpdateBase. Downloaded text files are read once
  * through TakeFile and deleted. A registry stamp written on each answered check feeds the day
  * count shown afterwards.
@@ -23,11 +25,18 @@
 namespace {
 
 constexpr const char* kStampName = "LastUpdateCheck";
+// The version whose verified installer was left in the temp folder.
+constexpr const char* kKeptInstallerName = "KeptInstallerVersion";
 constexpr const char* kVersionFile = "nxverinfo.txt";
 constexpr const char* kSizeFile = "nxsize.txt";
 constexpr const char* kDigestFile = "nxsha256.txt";
 // Enough for a server that moves its files within itself.
 constexpr int kMaxRedirects = 5;
+
+// The settings key when it exists, else nullptr; the update check never creates it.
+std::unique_ptr<RegistryKey> OpenSettings(Registry& registry) {
+  return registry.OpenKey(RootKey::CurrentUser, kSettingsKey, false);
+}
 
 // "Neatrix.exe" -> "Neatrix.new"
 std::string WithNewExtension(const std::string& path) {
@@ -41,6 +50,69 @@
   return FormatText(Text(Str::UpdateVersion), {VersionText(version)});
 }
 
+// What the server publishes about its installer beside the file itself.
+struct PublishedInstaller {
+  std::uint64_t size = 0;
+  Sha256Digest digest{};
+};
+
+// fetch gives the bytes of the info file it is asked for. The digest is asked for only after a size
+// from 1 to kMaxInstallerSize; nullopt when either of the two is missing or unusable.
+std::optional<PublishedInstaller> FetchPublished(
+    const std::function<std::optional<std::string>(const std::string& name)>& fetch) {
+  std::optional<std::uint64_t> size;
+  if (std::optional<std::string> bytes = fetch(kSizeFile)) size = ParseSizeInfo(*bytes);
+  if (!size || *size == 0 || *size > kMaxInstallerSize) return std::nullopt;
+  std::optional<Sha256Digest> digest;
+  if (std::optional<std::string> bytes = fetch(kDigestFile)) digest = ParseSha256Info(*bytes);
+  if (!digest) return std::nullopt;
+  return PublishedInstaller{*size, *digest};
+}
+
+// The installer that an earlier check verified and left in the temp folder, together with the
+// record of its version. Without a settings key there is no record, and nothing counts as kept.
+class KeptInstaller {
+public:
+  KeptInstaller(Registry& registry, FileSystem& files, FileRemoval& removal, std::string tempFolder)
+      : registry_(registry), files_(files), removal_(removal), tempFolder_(std::move(tempFolder)) {}
+
+  bool Holds(int version) { return Recorded() == version && files_.FileExists(PathOf(version)); }
+
+  void Remember(int version) {
+    if (auto key = OpenSettings(registry_)) key->WriteInteger(kKeptInstallerName, version);
+  }
+
+  // Removes the installer of that version, recorded or not. Its record goes only when the file is
+  // gone, so that a file still in use is tried again at a later check.
+  void Discard(int version) {
+    const std::string path = PathOf(version);
+    const bool gone = removal_.RemoveFile(path) || !files_.FileExists(path);
+    if (!gone || Recorded() != version) return;
+    if (auto key = OpenSettings(registry_)) key->DeleteValue(kKeptInstallerName);
+  }
+
+  // Only the installer of the offered version is worth keeping, and only while that version is
+  // newer than the running program.
+  void DropOutdated(int offered) {
+    const std::optional<int> recorded = Recorded();
+    if (recorded && (*recorded != offered || offered <= kProgramVersion)) Discard(*recorded);
+  }
+
+private:
+  std::string PathOf(int version) const { return tempFolder_ + InstallerName(version); }
+
+  std::optional<int> Recorded() {
+    auto key = OpenSettings(registry_);
+    if (!key) return std::nullopt;
+    return key->ReadInteger(kKeptInstallerName);
+  }
+
+  Registry& registry_;
+  FileSystem& files_;
+  FileRemoval& removal_;
+  std::string tempFolder_;
+};
+
 void ShowMessage(UpdateCheckHost& host, const std::string& text) {
   host.ShowMsg(Text(Str::MessageCaption), text, "", Text(Str::DialogOk), false, true);
 }
@@ -53,14 +125,14 @@
 
 // The stamp is written only into an existing settings key, never one created here.
 void UpdateCheck::StampUpdateCheck() {
-  if (auto key = registry_.OpenKey(RootKey::CurrentUser, kSettingsKey, false))
+  if (auto key = OpenSettings(registry_))
     WriteDateTime(*key, kStampName, clock_.Now());
 }
 
 // The date difference is truncated, so 1.9 becomes 1. A missing stamp is written as now and read
 // back, giving 0; a missing key also gives 0.
 int UpdateCheck::DaysSinceUpdateCheck() {
-  auto key = registry_.OpenKey(RootKey::CurrentUser, kSettingsKey, false);
+  auto key = OpenSettings(registry_);
   if (!key) return 0;
   const DateTime now = clock_.Now();
   std::optional<DateTime> stamp = ReadDateTime(*key, kStampName);
@@ -177,11 +249,13 @@
 
 // An older server version shows nothing and writes no stamp. An equal version is reported and
 // stamped. A newer version is stamped before the question, so declining still counts as a check.
+// Whichever version the server gives, a kept installer that it outdates is dropped first.
 bool UpdateCheck::CheckVersion(UpdateCheckHost& host) {
   std::optional<int> version;
   if (FetchVersionInfo())
     if (std::optional<std::string> bytes = TakeFile(places_.programFolder + kVersionFile))
       version = ParseVersionInfo(*bytes);
+  if (version) KeptInstaller(registry_, files_, removal_, places_.tempFolder).DropOutdated(*version);
   if (!version) {
     ShowMessage(host, Text(Str::UpdateCheckFailed));
   } else if (*version == kProgramVersion) {
@@ -201,31 +275,37 @@
 
 bool UpdateCheck::OfferUpdate(int version, UpdateCheckHost& host) {
   const std::string name = InstallerName(version), installer = places_.tempFolder + name;
-  std::optional<std::uint64_t> size;
-  std::optional<Sha256Digest> digest;
-  if (std::optional<std::string> bytes = FetchInfoFile(kSizeFile, host)) size = ParseSizeInfo(*bytes);
-  // The digest is fetched only for a size from 1 to kMaxInstallerSize. Otherwise digest stays
-  // empty and the offer ends as not verified.
-  if (size && *size > 0 && *size <= kMaxInstallerSize)
-    if (std::optional<std::string> bytes = FetchInfoFile(kDigestFile, host)) digest = ParseSha256Info(*bytes);
+  KeptInstaller kept(registry_, files_, removal_, places_.tempFolder);
+  const std::optional<PublishedInstaller> published =
+      FetchPublished([&](const std::string& infoName) { return FetchInfoFile(infoName, host); });
   bool verified = false;
-  if (digest) {
-    // The size is at most kMaxInstallerSize (64 MiB) at this point, so the int cast does not
-    // overflow.
-    host.ShowProgress(static_cast<int>(*size));
-    host.SetConnectText(Text(Str::UpdateDownloading));
-    // The announced size is also the download limit. MatchesOnDisk then reads back what actually
-    // landed on disk.
-    verified = DownloadFile(name, places_.tempFolder, *size, host).complete && MatchesOnDisk(installer, *size, *digest);
+  if (published) {
+    const auto matches = [&] { return MatchesOnDisk(installer, published->size, published->digest); };
+    // An installer left by an earlier check passes the same comparison as a fresh one, and then
+    // there is nothing to download.
+    verified = matches();
+    if (!verified) {
+      // The size is at most kMaxInstallerSize (64 MiB) at this point, so the int cast does not
+      // overflow.
+      host.ShowProgress(static_cast<int>(published->size));
+      host.SetConnectText(Text(Str::UpdateDownloading));
+      // The announced size is also the download limit. MatchesOnDisk then reads back what actually
+      // landed on disk.
+      verified = DownloadFile(name, places_.tempFolder, published->size, host).complete && matches();
+    }
   }
   // Only the file the server published, whole, is ever started.
   if (!verified) {
-    removal_.RemoveFile(installer);
+    // Without the published size and digest a kept installer cannot be judged, so it stays for the
+    // next check. Any other file of that name goes.
+    if (published || !kept.Holds(version)) kept.Discard(version);
     ShowMessage(host, Text(Str::UpdateNotVerified));
     return false;
   }
+  kept.Remember(version);
   host.ShowMsg("", Text(Str::UpdateStart), "", Text(Str::DialogOk), false, true);
   // When the installer does not start, the failure message is shown and the program keeps running.
+  // The file stays, and the next check can start it without a download.
   if (!host.StartInstaller(installer)) {
     ShowMessage(host, Text(Str::UpdateCheckFailed));
     return false;
@@ -236,7 +316,7 @@
 
 std::string UpdateBaseUrl(Registry& registry) {
   std::string base;
-  if (auto key = registry.OpenKey(RootKey::CurrentUser, kSettingsKey, false))
+  if (auto key = OpenSettings(registry))
     base = key->ReadString("UpdateBaseUrl").value_or("");
   // A missing key, value or empty value gives the default address; any other value gets a "/"
   // appended when it lacks one.
